The main window tests miss field labels that stay behind. A label still showing after its box has been hidden goes unnoticed when the visible rows are checked. When a 40-field model gives way to a two-field one, only the box of row 3 is checked for removal. Both situations should fail the tests and identify the faulty row, because a stray label names a field that cannot be filled in.

visibleRows looks at a label only after it has found that the box of the same row is visible. A visible box with a hidden or wrongly worded label adds -i to the list, which is the intended fault marker. The opposite fault has no branch at all: if box(main, i) is hidden and label(main, i) is still shown, the row is skipped and the list looks perfect. MainForm keeps its labels and its boxes in two separate lists, so one can be hidden without the other, and this is a plausible mistake for paging code to make.

Suppose a page holds ten rows and shows rows 1 to 10, while the label of row 11 is left on screen. Today the helper returns 1 to 10, which equals range(1, 10), so the comparison passes. With the new condition it returns 1 to 10 followed by -11, and the comparison fails with the row number in it. Likewise, if the page starts at row 5 and the label of row 3 lingers, the list now begins with -3 instead of 5. A correctly paged window gives the same list as before.

I keep the fix inside visibleRows, because every comparison that goes through it then gains the check without a change at the call. Reading both visibilities first and comparing them covers both directions in one condition. The wording is still checked only where the box is shown, since a hidden label cannot mislead anybody. The helper's comment has to change too: it says that -i comes right after i, but for a hidden box -i now stands alone. Row 0 stays outside the loop, as the comment already states.

The helper cannot cover the change to a smaller model. Its loop ends at rowCount(), which is derived from the list of boxes, so a label whose box has been removed lies beyond the loop. It also expects names of the form "Field i", whereas that case uses "A" and "B". The case therefore needs its own checks. At present it confirms that box 3 is gone and that label 2 reads "B", so a surviving label 3, or a surviving row 17, would pass. I check the box and the label of rows 3 to 40 and put the row number in the failure message, because a bare QVERIFY in a loop would not say which row failed. For the two rows that remain, both labels must be visible and read "A" and "B".

These expectations rest on the program removing and hiding a label together with its box. removeRows and ShowFieldsFrom probably do exactly that, since leftover labels would otherwise overlap the rows of the next page, but it still has to be confirmed by running the cases. The lookup for removed labels must return null immediately after ShowModel, just as the existing check already demands for box 3.

@@ -36,17 +36,22 @@
 QScrollBar *scrollBar(MainForm *main) { return child<QScrollBar>(main, QStringLiteral("VScroll1")); }
 
 // Returns the numbers of rows whose boxes are shown, in order. A shown box whose label is hidden
-// or does not read "Field i" also adds -i right after i, so any comparison with range() fails and
-// names the row. The loop starts at 1, so row 0 is never counted here.
+// or does not read "Field i" also adds -i right after i. A label shown while its box is hidden
+// adds -i alone. Either way any comparison with range() fails and names the row. The loop starts
+// at 1, so row 0 is never counted here.
 QList<int> visibleRows(MainForm *main)
 {
     QList<int> rows;
-    for (int i = 1; i <= main->rowCount(); ++i)
-        if (box(main, i)->isVisible()) {
+    for (int i = 1; i <= main->rowCount(); ++i) {
+        const bool boxShown = box(main, i)->isVisible();
+        const bool labelShown = label(main, i)->isVisible();
+        if (boxShown)
             rows << i;
-            if (!label(main, i)->isVisible() || label(main, i)->text() != QStringLiteral("Field %1").arg(i))
-                rows << -i; // a box shown without its own label is a fault
-        }
+        // a box and its own label show and hide together; anything else is a fault
+        if (boxShown != labelShown
+            || (boxShown && label(main, i)->text() != QStringLiteral("Field %1").arg(i)))
+            rows << -i;
+    }
     return rows;
 }
 
@@ -228,9 +233,16 @@
     m_workspace.FieldNames = {QStringLiteral("A"), QStringLiteral("B")};
     main->ShowModel();
     QCOMPARE(main->rowCount(), 2);
-    QVERIFY(!box(main, 3));
+    // visibleRows stops at rowCount(), so what is left of the removed rows is looked for here.
+    for (int i = 3; i <= 40; ++i) {
+        QVERIFY2(!box(main, i), qPrintable(QStringLiteral("the box of row %1 is still there").arg(i)));
+        QVERIFY2(!label(main, i), qPrintable(QStringLiteral("the label of row %1 is still there").arg(i)));
+    }
     QCOMPARE(entryText(main, 1), QString());
+    QCOMPARE(label(main, 1)->text(), QStringLiteral("A"));
     QCOMPARE(label(main, 2)->text(), QStringLiteral("B"));
+    QVERIFY(label(main, 1)->isVisible());
+    QVERIFY(label(main, 2)->isVisible());
     QVERIFY(!scrollBar(main)->isVisible());
     QVERIFY(box(main, 2)->isVisible());
 }
